A malformed scene file should show up in the resource root tests as a readable failure. Today the tests index straight into the JSON, so a node without its name or type trips an assertion inside RapidJSON, and nothing says which node is wrong. We want each malformed scene file reported with the paths of the nodes at fault, and the other files still checked. Two reports that are too terse today should also improve: a duplicate action tag should name both nodes, and a missing glyph should name a text that needs it.

These tests are the place where broken content is meant to be caught, so what they print matters as much as whether they fail. At present they read scene files on trust. `readJson` only tells me that the file parses and that the top level is an object. Everything after that is a direct `doc["root"]`, `n["name"].GetString()` or `["animations"].GetArray()`, and none of these is checked first.

RapidJSON does not report a missing member or a wrong type as an error value. By default `operator[]`, `GetString` and `GetArray` assert, which ends the process, and with assertions compiled out the result is undefined. In both cases the person who broke the file learns neither the node nor the member, and the remaining tests of that process do not run.

Take a node `{"name": "card", "file": "a.png"}` below the root, with its `type` forgotten. The image test sees that `file` is present and goes on to read `type`, which its own comment says is done without a `HasMember` check. The lookup of the absent member asserts inside RapidJSON. What I want printed instead is `root/card: "type" is missing`, followed by the results of all the other files.

One option is to guard each read where it happens. That would spread conditions over both scene tests, and every guard would need its own message. The loops would then be mostly about malformed JSON and only a little about images and frames. I prefer to check the shape once, directly after parsing, and let the existing loops keep their plain reads. The check is then an ordinary function from a document to a list of problems, which I can test with small documents written in the test itself.

`treeProblems` must demand exactly what the tests already read, and under the same conditions, because the packaged content passes today and I have no reason to tighten its format. A name is therefore required on every node, since the image test reads it on every node. `type` is required only where there is a `file` or a `font`. The value of `file` is not checked for a `Particle`, whose file is left out of that lookup. `frame` and `resType` matter only beside a `plist`, and the three button looks matter only when `resType` is `frame`.

`version` and the timeline need separate treatment. Only the test that works through the listed contracts reads them, whereas the image test goes through every file in the folder. If I put them into the common check, I would impose a new rule on any scene file that is in the folder but not in the lists. So `headerProblems` is a second function, and only the contract test calls it. For the same reason the integer check on `actionTag` stays inside that test's walk.

The path of a node has to be usable even when the node has no name. The shape check therefore does its own recursion and falls back to the index: the second child of the root, if unnamed, appears as `root/#1`, and its child `label` as `root/#1/label`. `forEachNode` can be simpler. It runs after the check, so it may read each child's name directly and hand the joined path to its visitor. The part after `root/` has the same form as the paths in the contracts, so it can be searched for there.

Once the shape is a value and not a crash, stopping at the first bad file is no longer necessary. Both scene tests currently use `ASSERT_TRUE(readJson(...))` in the loop, which leaves the whole test, so a second broken file stays hidden until the first is repaired. With an `EXPECT_TRUE` on the result followed by `continue`, the test still fails, no unchecked document is indexed, and the remaining files are still examined. A skipped file contributes no action tags, but by then the test has already failed.

The duplicate tag report is weak for a different reason. The set remembers numbers only, so when the tag 41 occurs twice the message is `actionTag 41` under the trace of the later file. Someone then has to search all the scene files for the other 41. If I keep a map from the tag to the file and path that has it, the same case can read `actionTag 41 of root/card is already on MainScene.csb root/containerNode`. Uniqueness is decided exactly as before, because `emplace` refuses an existing key just as `insert` does.

The font test has the same gap. Its set of code points forgets where each came from, so a missing glyph is printed as `U+e4` and nothing more, although the letter may come from a single text in a single language. A map from the letter to the first file and key that need it answers this directly. The required letters stay the same, and so does their order, since both containers sort by code point. The characters added by hand get a label of their own.

"First" is only meaningful if the files come in a fixed order, and `directory_iterator` promises none. I therefore collect the entries of a folder and sort them, so that the same defect gives the same report on every machine. In the font test I keep the fatal assertion on parsing, because a letter set that lacks a whole file would not be worth comparing. That loop does get a trace with the file name, since its failure currently prints only the expression. A value that is not a string is reported with its key.

The root's `userData` is a small case beside these. It is read only when the contract names a style, and an absent value would assert like the others. `EXPECT_STREQ` accepts a null pointer and treats it as different from any string, so passing it the result of a checked lookup gives an ordinary failure. For a value that is present the comparison is still one of the whole text.

The new helpers need tests of their own, because the real content should never exercise their failure side. One document with several different faults pins down the paths, the wording and the fact that all problems are collected in a single pass. Others cover a root that is missing or is not an object, a document with no problems, and the version and timeline rules. For the walk I check the order of the paths, and also that `find` reaches the same node when given the path without its `root/` prefix, so the two notations cannot drift apart.

The risk I watch for is a check that is stricter than today's reads, which would fail on content that is fine. Each rule corresponds to a `GetString`, `GetInt` or `GetArray` that already runs on the same files under the same condition, so content that passes properly now should also pass the shape check. The comparisons for nodes, animations, images and frames keep their strength, and only what is printed on failure becomes more precise.

@@ -3,7 +3,9 @@
 // every resolution class and loads with the engine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
 
 #include "ContentFixture.h"
@@ -101,14 +103,135 @@
     return node;
 }
 
-// Visits a node before its children. A return inside fn ends the visit of that one node, and the
-// walk still goes on to its children.
+// The entries of a folder, sorted so that a report is the same on every machine.
+std::vector<std::filesystem::path> filesIn(const std::string& folder) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The text of a string member; nullptr when `node` is no object or has no such string.
+const char* stringMember(const rapidjson::Value& node, const char* member) {
+    if (!node.IsObject() || !node.HasMember(member) || !node[member].IsString())
+        return nullptr;
+    return node[member].GetString();
+}
+
+// Adds the problems of one node's own members. Asks only for what the tests below read, under the
+// conditions they read it.
+void addMemberProblems(const rapidjson::Value& node, const std::string& path,
+                       std::vector<std::string>& problems) {
+    const auto need = [&](const char* member) {
+        if (!stringMember(node, member))
+            problems.push_back(path + ": \"" + member +
+                               (node.HasMember(member) ? "\" is not a string" : "\" is missing"));
+    };
+    const auto needIfPresent = [&](const char* member) {
+        if (node.HasMember(member))
+            need(member);
+    };
+    need("name");
+    if (node.HasMember("file") || node.HasMember("font")) {
+        need("type");
+        const char* type = stringMember(node, "type");
+        if (type && std::string(type) != "Particle") {
+            needIfPresent("file");
+            needIfPresent("font");
+        }
+    }
+    if (!node.HasMember("plist"))
+        return;
+    for (const char* member : {"plist", "frame", "resType"})
+        needIfPresent(member);
+    const char* resType = stringMember(node, "resType");
+    if (resType && std::string(resType) == "frame")
+        for (const char* member : {"normal", "pressed", "disabled"})
+            needIfPresent(member);
+}
+
+// Adds the problems of a node and of everything below it. A child without a name appears in the
+// paths by its index, as in "root/#2".
+void addTreeProblems(const rapidjson::Value& node, const std::string& path,
+                     std::vector<std::string>& problems) {
+    if (!node.IsObject()) {
+        problems.push_back(path + ": not an object");
+        return;
+    }
+    addMemberProblems(node, path, problems);
+    if (!node.HasMember("children"))
+        return;
+    const rapidjson::Value& children = node["children"];
+    if (!children.IsArray()) {
+        problems.push_back(path + ": \"children\" is not an array");
+        return;
+    }
+    for (rapidjson::SizeType i = 0; i < children.Size(); ++i) {
+        const char* name = stringMember(children[i], "name");
+        const std::string step = name ? std::string(name) : "#" + std::to_string(i);
+        addTreeProblems(children[i], path + "/" + step, problems);
+    }
+}
+
+// What keeps the node tree of a scene document from being read, one text per problem.
+std::vector<std::string> treeProblems(const rapidjson::Value& scene) {
+    std::vector<std::string> problems;
+    if (scene.HasMember("root"))
+        addTreeProblems(scene["root"], "root", problems);
+    else
+        problems.push_back("\"root\" is missing");
+    return problems;
+}
+
+// The same for the version and the timeline, which only the files with a contract are held to.
+std::vector<std::string> headerProblems(const rapidjson::Value& scene) {
+    std::vector<std::string> problems;
+    if (!scene.HasMember("version") || !scene["version"].IsInt())
+        problems.push_back("\"version\" is missing or not an integer");
+    if (!scene.HasMember("timeline"))
+        return problems;
+    const rapidjson::Value& timeline = scene["timeline"];
+    if (!timeline.IsObject() || !timeline.HasMember("animations") ||
+        !timeline["animations"].IsArray()) {
+        problems.push_back("\"timeline\" has no \"animations\" array");
+        return problems;
+    }
+    const rapidjson::Value& animations = timeline["animations"];
+    for (rapidjson::SizeType i = 0; i < animations.Size(); ++i)
+        if (!stringMember(animations[i], "name"))
+            problems.push_back("timeline animation #" + std::to_string(i) + " has no name");
+    return problems;
+}
+
+// Success for an empty list; otherwise a failure that shows one problem per line.
+::testing::AssertionResult noProblems(const std::vector<std::string>& problems) {
+    if (problems.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const std::string& problem : problems)
+        failure << "\n  " << problem;
+    return failure;
+}
+
+// Parses a scene file and checks its node tree. After a success the tests may index into the tree
+// without checks of their own.
+::testing::AssertionResult readScene(const std::string& path, rapidjson::Document& doc) {
+    if (!readJson(path, doc))
+        return ::testing::AssertionFailure() << "no JSON object in " << path;
+    return noProblems(treeProblems(doc));
+}
+
+// Visits a node before its children and hands fn the node's path: "root", then one name per level,
+// as in "root/containerNode/Back_End". A return inside fn ends the visit of that one node, and the
+// walk still goes on to its children. The tree must have passed treeProblems.
 void forEachNode(const rapidjson::Value& node,
-                 const std::function<void(const rapidjson::Value&)>& fn) {
-    fn(node);
+                 const std::function<void(const rapidjson::Value&, const std::string&)>& fn,
+                 const std::string& path = "root") {
+    fn(node, path);
     if (node.HasMember("children"))
         for (const auto& c : node["children"].GetArray())
-            forEachNode(c, fn);
+            forEachNode(c, fn, path + "/" + c["name"].GetString());
 }
 
 // A headless director and the game's search paths for one resolution class.
@@ -141,6 +264,63 @@
     engine::HeadlessView* view = nullptr;
 };
 
+rapidjson::Document parsed(const char* json) {
+    rapidjson::Document doc;
+    doc.Parse(json);
+    return doc;
+}
+
+TEST(SceneShapeTest, AcceptsADocumentWithEveryMemberTheTestsRead) {
+    const rapidjson::Document doc = parsed(R"({"version": 1, "root": {"name": "Scene", "children": [
+        {"name": "picture", "type": "Sprite", "file": "a.png"},
+        {"name": "button", "plist": "b.plist", "resType": "frame", "normal": "b.png"}]},
+        "timeline": {"animations": [{"name": "Appear"}]}})");
+    EXPECT_TRUE(noProblems(treeProblems(doc)));
+    EXPECT_TRUE(noProblems(headerProblems(doc)));
+}
+
+TEST(SceneShapeTest, NamesThePathAndMemberOfEachProblemInTheTree) {
+    const rapidjson::Document doc = parsed(R"({"root": {"name": "Scene", "children": [
+        {"name": "card", "file": "a.png"},
+        {"children": [{"name": "label", "type": "Text", "font": 7}]},
+        "stray",
+        {"name": "button", "plist": "b.plist", "resType": "frame", "pressed": null},
+        {"name": "box", "children": {}}]}})");
+    const std::vector<std::string> expected = {
+        "root/card: \"type\" is missing",           "root/#1: \"name\" is missing",
+        "root/#1/label: \"font\" is not a string",  "root/#2: not an object",
+        "root/button: \"pressed\" is not a string", "root/box: \"children\" is not an array"};
+    EXPECT_EQ(treeProblems(doc), expected);
+    EXPECT_FALSE(noProblems(expected));
+}
+
+TEST(SceneShapeTest, ReportsAnUnusableRootVersionOrTimeline) {
+    using Problems = std::vector<std::string>;
+    EXPECT_EQ(treeProblems(parsed("{}")), Problems{"\"root\" is missing"});
+    EXPECT_EQ(treeProblems(parsed(R"({"root": []})")), Problems{"root: not an object"});
+    EXPECT_EQ(headerProblems(parsed(R"({"version": "1"})")),
+              Problems{"\"version\" is missing or not an integer"});
+    EXPECT_EQ(headerProblems(parsed(R"({"version": 1, "timeline": {}})")),
+              Problems{"\"timeline\" has no \"animations\" array"});
+    EXPECT_EQ(headerProblems(parsed(
+                  R"({"version": 1, "timeline": {"animations": [{"name": "Idle"}, {}]}})")),
+              Problems{"timeline animation #1 has no name"});
+}
+
+TEST(SceneShapeTest, TheWalkGivesPathsThatFindFollows) {
+    const rapidjson::Document root = parsed(R"({"name": "Scene", "children": [
+        {"name": "a", "children": [{"name": "b"}]}, {"name": "c"}]})");
+    std::vector<std::string> paths;
+    forEachNode(root, [&](const rapidjson::Value& n, const std::string& path) {
+        paths.push_back(path);
+        if (path != "root") {
+            EXPECT_EQ(find(root, path.substr(std::string("root/").size())), &n) << path;
+        }
+    });
+    const std::vector<std::string> expected = {"root", "root/a", "root/a/b", "root/c"};
+    EXPECT_EQ(paths, expected);
+}
+
 // Reads the scene files as plain JSON, so it needs neither a director nor a resolution class and
 // is an ordinary TEST.
 TEST(SceneFilesTest, HoldTheNodesTimelinesAndStylesTheGameLooksUp) {
@@ -148,12 +328,21 @@
     for (const std::string& w : kWorlds)
         all.push_back({w + ".csb", {"card"}, {}, ""});
     // Declared outside the loop so that tags are compared across the files as well as within one.
-    std::set<int> actionTags;
+    // Each tag is kept with the file and node that have it, so a duplicate can name both nodes.
+    std::map<int, std::string> actionTags;
     for (const SceneContract& c : all) {
         SCOPED_TRACE(c.file);
         rapidjson::Document doc;
-        // Fatal, because the lines below index into the parsed document.
-        ASSERT_TRUE(readJson(kAssets + "CSB/" + c.file, doc));
+        // The lines below index into the document, so a malformed file is reported and left; the
+        // other files are still checked.
+        const ::testing::AssertionResult shape = readScene(kAssets + "CSB/" + c.file, doc);
+        EXPECT_TRUE(shape);
+        if (!shape)
+            continue;
+        const ::testing::AssertionResult header = noProblems(headerProblems(doc));
+        EXPECT_TRUE(header);
+        if (!header)
+            continue;
         EXPECT_EQ(doc["version"].GetInt(), 1);
         for (const std::string& path : c.nodes)
             EXPECT_NE(find(doc["root"], path), nullptr) << path;
@@ -166,17 +355,21 @@
         for (const std::string& a : c.animations)
             EXPECT_TRUE(animations.count(a)) << a;
         if (!c.style.empty()) {
-            EXPECT_EQ(doc["root"]["userData"].GetString(), c.style);
+            // An absent userData gives nullptr, which differs from every style.
+            EXPECT_STREQ(stringMember(doc["root"], "userData"), c.style.c_str());
         }
         // Timelines run on parents find nodes by actionTag in the whole subtree: keep them
         // unique across files so a world button never answers the main menu's tracks.
-        forEachNode(doc["root"], [&](const rapidjson::Value& n) {
-            // Nodes may go without a tag. For the others, insert().second is false when the tag
-            // was seen before, in this file or in an earlier one.
-            if (n.HasMember("actionTag")) {
-                EXPECT_TRUE(actionTags.insert(n["actionTag"].GetInt()).second)
-                    << "actionTag " << n["actionTag"].GetInt();
-            }
+        forEachNode(doc["root"], [&](const rapidjson::Value& n, const std::string& path) {
+            // Nodes may go without a tag. For the others, nothing is added when the tag was seen
+            // before, in this file or in an earlier one, and holder is then the earlier node.
+            if (!n.HasMember("actionTag"))
+                return;
+            ASSERT_TRUE(n["actionTag"].IsInt()) << path << ": \"actionTag\" is not an integer";
+            const int tag = n["actionTag"].GetInt();
+            const auto [holder, added] = actionTags.emplace(tag, c.file + " " + path);
+            EXPECT_TRUE(added) << "actionTag " << tag << " of " << path << " is already on "
+                               << holder->second;
         });
     }
 }
@@ -184,13 +377,18 @@
 TEST_P(ResolutionClassTest, EveryImageSheetFrameAndFontTheSceneFilesNameExists) {
     // Goes through the folder instead of kScenes, so a newly added scene file is checked without
     // being listed.
-    for (const auto& entry : std::filesystem::directory_iterator(kAssets + "CSB")) {
-        SCOPED_TRACE(entry.path().filename().string());
+    for (const std::filesystem::path& file : filesIn(kAssets + "CSB")) {
+        SCOPED_TRACE(file.filename().string());
         rapidjson::Document doc;
-        ASSERT_TRUE(readJson(entry.path().string(), doc));
-        forEachNode(doc["root"], [&](const rapidjson::Value& n) {
-            // Read without a HasMember check, as is "type" below for nodes with a file or font: a
-            // node needs these members.
+        const ::testing::AssertionResult shape = readScene(file.string(), doc);
+        EXPECT_TRUE(shape);
+        if (!shape)
+            continue;
+        forEachNode(doc["root"], [&](const rapidjson::Value& n, const std::string& path) {
+            // Names repeat within a file, so each failure below also shows the whole path.
+            SCOPED_TRACE(path);
+            // Read without a HasMember check, as is "type" below for nodes with a file or font:
+            // readScene has made sure of these members.
             const std::string name = n["name"].GetString();
             for (const char* member : {"file", "font"}) {
                 // The "file" of a Particle node is left out of this lookup.
@@ -289,18 +487,26 @@
 }
 
 TEST_P(ResolutionClassTest, FontsCoverEveryLetterOfTheTextsAtTheDesignSize) {
-    std::set<char32_t> letters;
+    // Each letter with the first text that needs it, for the report of a missing glyph.
+    std::map<char32_t, std::string> letters;
     // Added by hand so that these characters are required whatever the language files contain.
     for (const char* digits = "0123456789%.x=?"; *digits; ++digits)
-        letters.insert(*digits);
-    // Expects flat objects whose values are strings. The values supply the letters; the keys are
-    // ignored.
-    for (const auto& entry : std::filesystem::directory_iterator(kAssets + "data")) {
+        letters.emplace(*digits, "the characters every font needs");
+    // Expects flat objects whose values are strings. The values supply the letters; the keys only
+    // name the text in a report.
+    for (const std::filesystem::path& file : filesIn(kAssets + "data")) {
+        const std::string fileName = file.filename().string();
+        SCOPED_TRACE(fileName);
         rapidjson::Document doc;
-        ASSERT_TRUE(readJson(entry.path().string(), doc));
-        for (const auto& m : doc.GetObject())
+        ASSERT_TRUE(readJson(file.string(), doc));
+        for (const auto& m : doc.GetObject()) {
+            const std::string key = m.name.GetString();
+            EXPECT_TRUE(m.value.IsString()) << key << " is not a string";
+            if (!m.value.IsString())
+                continue;
             for (char32_t c : codepoints(m.value.GetString()))
-                letters.insert(c);
+                letters.emplace(c, fileName + ": " + key);
+        }
     }
     // Both fonts are held to the union of the letters from the data files, so a text added in one
     // language can make either font fail.
@@ -312,8 +518,9 @@
         EXPECT_NE(config->getTexture(), nullptr);
         // The same design size in every class, so labels keep their size on every screen.
         EXPECT_EQ(config->getFontSize(), designSize);
-        for (char32_t c : letters)
-            EXPECT_NE(config->glyph(c), nullptr) << "U+" << std::hex << static_cast<unsigned>(c);
+        for (const auto& [letter, source] : letters)
+            EXPECT_NE(config->glyph(letter), nullptr)
+                << "U+" << std::hex << static_cast<unsigned>(letter) << ", needed by " << source;
     }
 }
 
